The setup record test checks one combination of the four device settings: TEA and DHCP on, NVT and TCP setup off. If one setting were written into another's field, or a setting were never written at all, the test could still pass. We want each setting checked on its own, both switched on and switched off, because Apply sends these values to real devices.

After fillSetupRecord() succeeds, the existing test expects tea_enable and dhcp_enable to be 1, and nvt_enable and setup_enable to be 0. That is a single combination, and it splits the four settings into two pairs whose members always have equal values. Within a pair the checks cannot tell one field from the other. In addition, sampleRecord() leaves all four fields at 0, so the two expectations of 0 hold whether or not fillSetupRecord() writes those fields.

Two example faults show the gap. Suppose the function took tea_enable from the dhcp edit and dhcp_enable from the tea edit. Both edits are on, so both fields come out as 1 and the present checks pass. Now suppose it never wrote nvt_enable. The field keeps its 0, which is what the test expects, so this passes too. The second fault would matter to a user who ticks or clears NVT: the record would carry the old setting to the device. The header promises that the four settings are written into the record, so a test may rely on that.

I want a table in which exactly one setting is on in each row. In the row for TEA alone, the swapped version would give tea_enable 0 and dhcp_enable 1 where 1 and 0 are expected, so it fails. Four such rows are enough to separate any two fields, and each setting is on in one row and off in the other three. All sixteen combinations would add rows without catching any further mix-up between two settings. Changing goodEdits() to switch on other settings would only move the blind spot to a different pair, and it would also affect the other tests that start from those edits.

The starting record matters as much as the rows. If it began with zeros, a setting that is off would again look correct without being written. I therefore start each of the four fields at the opposite of what the edits ask for. For the NVT row, the record begins with nvt_enable at 0 and the other three fields at 1, and it has to end with nvt_enable at 1 and the others at 0. A field that is skipped keeps its wrong value and fails in every row. A small helper beside goodEdits() can build this record from the edits, so the opposite values cannot drift away from the table.

The test should also require the empty result that means success, since a refused set of edits leaves the record as it was and would make the field checks misleading. The rest of the edits come from goodEdits(), so only the settings vary. I compare the fields as integers with 0 and 1, as the present checks do, so that any other non-zero value is caught as well. The existing combined test keeps all its checks, and its comment about the two untouched options should point to the new table.

@@ -44,6 +44,17 @@
     e.tea = true;
     e.dhcp = true;
     return e;
+}
+
+// sampleRecord() leaves the four settings at 0, where a setting that is off would look written
+// even if it was skipped. Here each one starts at the opposite of what the edits ask for.
+nvudps_module recordWithOppositeSettings(const DeviceEdits& e) {
+    nvudps_module r = sampleRecord();
+    r.tea_enable = e.tea ? 0 : 1;
+    r.nvt_enable = e.nvt ? 0 : 1;
+    r.setup_enable = e.tcpSetup ? 0 : 1;
+    r.dhcp_enable = e.dhcp ? 0 : 1;
+    return r;
 }
 
 quint32 ip(int a, int b, int c, int d) {
@@ -197,7 +208,7 @@
         QCOMPARE(int(r.port), 4001);
         QCOMPARE(int(r.tea_enable), 1);
         // goodEdits() does not touch this option or the next one, so both come out as 0, while the
-        // two it switches on come out as 1.
+        // two it switches on come out as 1. settingsFillTheirOwnFields() sets each of them alone.
         QCOMPARE(int(r.nvt_enable), 0);
         QCOMPARE(int(r.setup_enable), 0);
         QCOMPARE(int(r.dhcp_enable), 1);
@@ -206,6 +217,35 @@
         // The single enable fields have changed, but the raw flag byte is left alone when the
         // record is filled.
         QCOMPARE(int(r.raw_flags), 0xC0);
+    }
+
+    void settingsFillTheirOwnFields_data() {
+        QTest::addColumn<bool>("tea");
+        QTest::addColumn<bool>("nvt");
+        QTest::addColumn<bool>("tcpSetup");
+        QTest::addColumn<bool>("dhcp");
+        // One setting at a time, so a value that lands in another setting's field shows.
+        QTest::newRow("TEA alone") << true << false << false << false;
+        QTest::newRow("NVT alone") << false << true << false << false;
+        QTest::newRow("TCP setup alone") << false << false << true << false;
+        QTest::newRow("DHCP alone") << false << false << false << true;
+    }
+    void settingsFillTheirOwnFields() {
+        QFETCH(bool, tea);
+        QFETCH(bool, nvt);
+        QFETCH(bool, tcpSetup);
+        QFETCH(bool, dhcp);
+        DeviceEdits e = goodEdits();
+        e.tea = tea;
+        e.nvt = nvt;
+        e.tcpSetup = tcpSetup;
+        e.dhcp = dhcp;
+        nvudps_module r = recordWithOppositeSettings(e);
+        QCOMPARE(fillSetupRecord(e, r), QString());
+        QCOMPARE(int(r.tea_enable), int(tea));
+        QCOMPARE(int(r.nvt_enable), int(nvt));
+        QCOMPARE(int(r.setup_enable), int(tcpSetup));
+        QCOMPARE(int(r.dhcp_enable), int(dhcp));
     }
 
     void aFieldInErrorWritesNothing_data() {
